The interrupted-reading test stops once it has seen that a drawing ended by the teacher's input leaves nothing behind. It should also confirm that the same drawing can then be drawn again on that board and become exactly one chart or mind map, because that is what a teacher does next.

The last check in the test compares objectsMade(board) - before with made + (pending ? 1 : 0). When the input has ended the drawing, made is 0 and pending is false, so the test passes as soon as the extra start makes nothing. That shows that no chart comes from leftovers, but not that the board still works. A recogniser that turned away every later stroke, or kept half of its old state, would also make nothing here and would pass.

I continue on the same board instead of adding a separate test, because the state worth checking is the one this interruption has just left. The recognisers are process-wide and kept until exit, so a fresh board would probably hide trouble that a teacher meets on the old one. The repeat uses the same strokes and textStrokes, then leaves text-entry mode and presses start, this time with no input coming in between. A pie digit that is read as it is drawn needs no special treatment, since the whole list of strokes goes through board.draw.

The repeat runs only if made is 0 and pending is false. With made at 1 a finished chart is already on the page, and with pending true the start just before has built one. Drawing over either could attach strokes to the existing chart, which is a different question. The AnyOutcome rows are left out too, because their check accepts either no object or one, so the state of the page is not known at that point.

With made 0 and pending false, the present test ends at a difference of 0. Now it goes on: board.draw must keep as many strokes as drawing.strokes holds, no reading may be under way after the start, and the difference must be exactly 1. With made 0 and pending true, the existing check expects 1 and the test returns there. The price is some more handwriting reading in the rows that repeat the drawing. The comment at the top of the file also has to state the new promise.

@@ -1,7 +1,8 @@
 // A reading of handwriting runs a local event loop that lets the teacher's other input in: another
 // tool, the panel's clear button, a cleared page or a second press of the start button while a
 // chart's numbers, titles or labels are read. Each leaves no chart half-made, no stroke behind
-// and nothing that the interrupted reading still uses.
+// and nothing that the interrupted reading still uses. A drawing that the input ended can be drawn
+// again on the same board.
 #include "chartboard.h"
 #include "hersheytext.h"
 #include "sketch.h"
@@ -224,6 +225,20 @@
         QVERIFY(objectsMade(board) - before <= 1);
     else
         QCOMPARE(objectsMade(board) - before, made + (pending ? 1 : 0));
+
+    // Where the input ended the drawing, the page is empty again and the teacher starts over: the
+    // same strokes are all kept, and an undisturbed start makes the one chart or mind map of them.
+    // A chart already made would take part in the new drawing, so those rows end here.
+    const bool drawingEnded = made == 0 && !pending;
+    if (!drawingEnded)
+        return;
+    QCOMPARE(board.draw(drawing.strokes), drawing.strokes.size());
+    board.write(drawing.textStrokes);
+    ToolSelection::instance()->setAnnoscriptTextEditActive(false);
+    board.build();
+    QVERIFY(recogniser);
+    QVERIFY(!recogniser->isReading());
+    QCOMPARE(objectsMade(board) - before, 1);
 }
 
 QTEST_MAIN(TstInterruptedReading)
